When the balance or the price is not a finite number, the balance notice announces that the service is free and that any number of identifiers can be imported. That is false and could mislead someone about a paid service. The notice should instead say that the count cannot be calculated and which figure is at fault. Notices for free services and for ordinary figures should stay as they are.

`affordableCount` returns `std::nullopt` for two unrelated reasons, and its guard joins them in one condition: the price is not above 0, or one of the two figures is not finite. `balanceNotice` then treats a missing count as proof of a free service and returns "本服务免费，可导入串号不限数量". So a NaN or infinite figure, which really means that nothing can be calculated, comes out as the most generous message there is. The import window builds its label directly from this text, so the user would read the false claim as it stands.

I keep the return type and the results of `affordableCount`. Its `nullopt` is already right for both cases, because neither has a count, and other code may depend on it. What I change there is only the form: the finiteness test comes first with its own return, and `price <= 0` follows. With NaN already handled by the first test, the `!(price > 0)` spelling is no longer needed. The distinction itself belongs in `balanceNotice`, which has both figures at hand and is where the wording is chosen. Returning 0 or a negative number for bad figures would be worse, since the notice would then state an invented count as a fact.

Take a balance of NaN, a price of 0.3 and 2 pending records. At present the text is "去除已导入未查询2个，本服务免费，可导入串号不限数量". With the new branch it becomes "去除已导入未查询2个，余额数据异常，无法计算可导入串号数量". With a balance of 10 and a NaN price, the figure named is "价格", and when both are NaN it is "价格和余额". Naming the figure matters because the balance and the price probably come from different places, so the user knows which one to have checked.

Two edge cases need a decision. A free service with a broken balance, for example price 0 and balance NaN, keeps the free text, because a service that costs nothing does not depend on the balance. A price of negative infinity does pass `price <= 0`, but it is no more a real price than NaN is, so I require the price to be finite before the notice calls the service free. That input therefore moves from the free text to the new one. A finite price of 0 or below still gives the free text, and any existing count, negative ones included, still reaches the final return unchanged.

A test should pin the complete text for a bad balance, a bad price and both together, using infinity as well as NaN, and should confirm the free text for price 0 with a NaN balance. It should also check that `affordableCount` still gives `nullopt` for all of these inputs. The interface comment for the notice describes only the two existing texts, so it should mention the third when that header is next touched.

@@ -125,8 +125,11 @@
 }
 
 std::optional<std::int64_t> affordableCount(double balance, double price, int pendingCount) {
-    // Written as !(price > 0) so that a NaN price is caught too, since NaN > 0 is false.
-    if (!(price > 0) || !std::isfinite(balance) || !std::isfinite(price)) return std::nullopt;
+    // Two different cases have no count, and balanceNotice words them differently. The first: a
+    // figure that is NaN or infinite, with which nothing can be calculated.
+    if (!std::isfinite(balance) || !std::isfinite(price)) return std::nullopt;
+    // The second: a free service, where no limit exists.
+    if (price <= 0) return std::nullopt;
     // Balances carry 2 decimals and prices 3: counted in thousandths, the quotient is exact
     // (12.35 / 1.235 pays for 10 identifiers, where the doubles give 9.999...).
     const auto thousandths = [](double value) {
@@ -147,7 +150,18 @@
 std::string balanceNotice(double balance, double price, int pendingCount) {
     std::string text = "去除已导入未查询" + std::to_string(pendingCount) + "个，";
     const auto affordable = affordableCount(balance, price, pendingCount);
-    if (!affordable) return text + "本服务免费，可导入串号不限数量";
+    if (!affordable) {
+        const bool priceUsable = std::isfinite(price);
+        // A free service costs nothing, so this holds whatever the balance is. An infinite price
+        // below 0 is a broken figure, not a free service.
+        if (priceUsable && price <= 0) return text + "本服务免费，可导入串号不限数量";
+        // What remains is a figure that is not finite. It is named, so that the user knows which
+        // one to have checked.
+        std::string figures;
+        if (!priceUsable) figures = "价格";
+        if (!std::isfinite(balance)) figures += figures.empty() ? "余额" : "和余额";
+        return text + figures + "数据异常，无法计算可导入串号数量";
+    }
     return text + "当前可用余额可导入本服务串号" + std::to_string(*affordable) + "个";
 }
 
